The import progress dialog shows only a spinner and a message. When an import runs long and the message stays the same, the user cannot tell whether it started a moment ago or several minutes ago, and has little to go on when deciding whether to wait. Once the dialog has been open for ten seconds, show how long it has been running under the message, and keep that time current while the dialog is up. This applies to fixed and live messages alike. Short imports should look as they do now, and the accessible name should remain the message alone.

The content of this dialog tells the user one thing in words: the string that `setMessage` puts into `_label` and into the accessible name. `_label` is packed straight into the row, and nothing else in the content carries information that changes. With a fixed message the text is the same after two seconds and after five minutes. With a live message it changes only when the holder changes, so a long step between two messages looks just as static.

That matters most when the user has a choice to make. `GtkImportUi` opens the dialog through both `show` and `showLive` and passes a cancel action built from `onCancel`, so the user may be looking at a button and wondering whether to press it. A spinner shows that the main loop is alive, but it does not say how long the wait has already been. The running time is an honest figure that the dialog can produce without any help from the import code.

I considered putting the time into the message itself, either in the callers or inside `setMessage`. In the callers it would mean a holder updated every second for every import, including those that now pass a plain string. Inside `setMessage` it would also change the accessible name every second, because that method sets the text and the name together on purpose. A separate label, `_elapsed`, avoids both problems and leaves `_label` with exactly the text that was passed in.

An estimate of the time remaining, or a percentage, would be more useful still, but the dialog receives only a string. Parsing numbers out of a message that is probably translated would be fragile, so I stay with what the dialog can measure. The form is digits and colons, such as 1:15, which needs no words. That fits the way the message and the cancel label already come from the caller as finished text, since I do not have to introduce a phrase that someone must translate.

Most imports are probably short, and a counter that flashes up for two seconds would be noise. I therefore keep the label hidden until ten seconds have passed, held in `kElapsedShownAfter`. The constructor ends with `show_all()`, which would reveal the new label at once, so the label needs `set_no_show_all(true)`. `updateElapsed` then calls `show()` on it explicitly when the time comes. Calling `show()` again on later ticks does nothing to a label that is already visible.

For the layout I put `_label` and `_elapsed` into a vertical column, and the column takes the place in the row that `_label` has now. The column gets `Gtk::PACK_EXPAND_WIDGET` in the row, and `_label` gets the same inside the column. While `_elapsed` is hidden the column has one visible child, so box spacing adds nothing and the message gets the same space as before. Putting the time at the end of the row would be the other obvious choice, but then its appearance would take width from the message and could wrap it differently in the middle of a read.

Once the time appears, the content may become taller, by at most its line and the spacing of 2. A sheet is as tall as its content up to the window, so it may grow slightly at that moment. I accept this, because it happens once and a live message that wraps to another line already has the same effect. Reserving the space from the start would change how every short import looks, which is the thing I want to avoid.

The time comes from `std::chrono::steady_clock`, with `_started` initialised when the content is constructed. A wall clock could jump when the system time is corrected and show nonsense. I also read the clock on each tick instead of incrementing a counter, because a timeout may fire late when the main loop is busy, and a counter would fall behind and stay behind. With the clock, a late tick may skip a second on screen, but the next value is right again.

The tick is a `Glib::signal_timeout().connect_seconds` with an interval of 1, connected through `sigc::mem_fun(*this, ...)`. The content is a `Gtk::Box` and therefore trackable, so the connection is dropped when the widget is destroyed and no timer calls into a dead object. That is why I keep no connection member and add nothing to the closing path. While the sheet slides away the content may live a little longer and tick once more, which is harmless because `updateElapsed` touches only its own label.

Some values make the behaviour concrete. After 9.7 seconds the present dialog shows only the message, and the new one does too, because `floor` gives 9 seconds and 9 is less than 10. After 75 seconds the present dialog still shows only the message, for example "Reading file". The new one shows "Reading file" with 1:15 beneath it: 75 divided by 60 gives 1 minute, and 15 seconds remain.

The format has two cases worth checking by hand. At exactly 10 seconds the comparison `elapsed < kElapsedShownAfter` is false, so the first possible text is 0:10. At 3729 seconds there is 1 hour, 2 minutes and 9 seconds, so the text is 1:02:09, with the minutes padded because an hour stands before them. Below an hour the minutes are not padded, so 65 seconds reads 1:05. The hours have no upper bound, so even an absurdly long read still gives a sensible string.

For assistive tools the accessible name remains the message alone, because only `setMessage` writes it. The new label is still an ordinary label that a screen reader can reach when the user looks for it. The content has the notification role, so it still has to be checked with a real screen reader that a label changing inside it each second is not read aloud every time. I note in the comment on `setMessage` why the time stays out of the name, so that nobody later joins the two for convenience.

A test should look up `import_progress_elapsed` right after opening the dialog and find it hidden, with `import_progress_message` holding the given text and the accessible name equal to it. A slower test could run the main loop past ten seconds and expect the label to be visible with a text that starts with 0:1, while the message is unchanged. It should also destroy the dialog and keep the loop running for a few seconds, to pin down that the timer goes with the content. Checks that find the message by its widget name should not be affected by the extra column around it.

@@ -4,20 +4,45 @@
  * cancel action was given, attaches that action to the sheet's result. close lowers a shared flag
  * before it dismisses the sheet, so the action runs only for a close the user made. The destructor
  * calls close, so the sheet stays up no longer than the returned pointer lives.
+ *
+ * A read that takes long also shows for how long it has been running, on a line of its own under
+ * the message. The content keeps that time by itself, so the callers have nothing to supply and
+ * nothing to stop.
  */
 #include "features/import/presentation/widgets/import_progress_dialog.hpp"
 
 #include <atkmm/object.h>
+#include <glibmm/main.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <chrono>
+
 #include "core/presentation/widgets/progress_ring.hpp"
 
 namespace bramet {
 
 namespace {
 
-// The dialog's content: it follows the holder for as long as it lives.
+// A read shorter than this shows no running time: a counter that comes and goes at once only
+// distracts.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// The running time as minutes and seconds ("1:05"), with the hours in front from the first hour on
+// ("1:02:09"). Digits and colons only, so there is nothing to translate.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto seconds = total % 60;
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The dialog's content: it follows the holder, and counts the running time, for as long as it
+// lives.
 class ProgressContent : public Gtk::Box {
 public:
     // The label decides whether there is a button: without one the row stands alone with a bottom
@@ -39,7 +64,17 @@
         _label.set_line_wrap(true);
         _label.set_xalign(0);
         _label.set_max_width_chars(40);
-        row->pack_start(_label, Gtk::PACK_EXPAND_WIDGET);
+        _elapsed.set_name("import_progress_elapsed");
+        _elapsed.set_xalign(0);
+        _elapsed.get_style_context()->add_class("dim-label");
+        // Hidden until the read has taken long enough; show_all must not bring it up before.
+        _elapsed.set_no_show_all(true);
+        // While the time is hidden the message has the column to itself. The time goes below and
+        // not beside it, so that its appearance does not wrap the message anew.
+        auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+        texts->pack_start(_label, Gtk::PACK_EXPAND_WIDGET);
+        texts->pack_start(_elapsed, Gtk::PACK_SHRINK);
+        row->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
         pack_start(*row, Gtk::PACK_SHRINK);
         if (cancelLabel) {
             auto* cancel = Gtk::make_managed<Gtk::Button>(*cancelLabel);
@@ -52,16 +87,34 @@
         get_accessible()->set_role(Atk::ROLE_NOTIFICATION);
         setMessage(message);
         show_all();
+        // The timer goes with the content (a trackable widget), so nobody has to stop it.
+        Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &ProgressContent::updateElapsed), 1);
     }
     // Sets the visible text and the accessible name together, so assistive tools get the same
-    // message. It is also the slot that follows the holder.
+    // message. It is also the slot that follows the holder. The running time stays out of the name,
+    // which would otherwise change every second.
     void setMessage(const std::string& message) {
         _label.set_text(message);
         get_accessible()->set_name(message);
     }
 
 private:
+    // Runs once a second and brings the running time up to date; returning true keeps the timer.
+    // It reads the clock instead of counting its own calls, since a busy main loop delivers them
+    // late.
+    bool updateElapsed() {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - _started);
+        if (elapsed < kElapsedShownAfter) return true;
+        _elapsed.set_text(elapsedText(elapsed));
+        _elapsed.show();
+        return true;
+    }
+
     Gtk::Label _label;
+    Gtk::Label _elapsed;
+    // The steady clock: a correction of the system time must not show in the running time.
+    const std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
 };
 
 }  // namespace
